The user's Windows settings may give a group separator or a decimal point beyond the Basic Multilingual Plane, which UTF-16 writes as a surrogate pair. The classic-based number locale built from such settings puts only the first half of the pair into its numpunct, so a plain wide stream writes broken text inside the number. It should never hold half a character: print the digits ungrouped, or use '.' as the point, instead. An unpaired second half in the settings is also counted as taking no place on screen; it should count as one. Other settings must give the same results as today.

windows_number_locale builds two facets from the same settings. The digit_grouping facet keeps the separator and the decimal point whole. The windows_numpunct facet has one wchar_t for each, and the function fills them with thousands[0] and decimal[0]. The only check before that indexing is for an empty text, so whatever unit comes first is taken as if it were a character.

On Windows a wchar_t is a UTF-16 unit, not a character. A character beyond the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and neither means anything alone. places_of already knows this, because it skips the second unit when it counts the width. The numpunct side lacks the same knowledge, so a separator that the digit_grouping facet carries correctly is cut in half for any code that prints numbers through the stream's own insertion.

Take thousands L"\U0001F600", which is the units 0xD83D 0xDE00, with grouping L"3;0" and decimal L".". Today the separator becomes 0xD83D and the grouping becomes "\3", so inserting 1234567 into a wide stream gives 1, a lone 0xD83D, 234, a lone 0xD83D and 567. That is ill-formed UTF-16, and a stream that converts its output would probably fail on it. With the new lines single_unit returns nothing for this text, the grouping stays empty, and the same insertion gives 1234567. The digit_grouping facet still receives the original thousands text, so code that reads that facet keeps the whole separator.

For the separator I prefer ungrouped digits to a substitute such as a comma. A comma is the decimal point in many locales, so a grouping that the user did not choose could be misread, whereas plain digits cannot. It is also what the function already does when thousands is empty, so numpunct has one meaning for "no usable separator". The decimal point cannot be left out, so it falls back to L'.', the value already used for an empty decimal. With L"." as the separator, that fallback makes the two coincide, exactly as an empty decimal does today, and I leave that rule as it is. Searching further into the text for a unit that fits would present a fragment of the setting as the separator, so I do not do that either.

An std::optional<wchar_t> suits the helper, because both an empty text and a text that begins with a surrogate mean that numpunct has nothing to hold. The caller then decides what absence means: no groups for the separator, and value_or for the stored characters. A text such as L"::" still yields its first unit, so longer separators and points made of ordinary characters behave as before.

places_of has a related gap. It skips every unit from 0xDC00 to 0xDFFF, whether or not a high surrogate comes before it. For a separator that is a single 0xDE00 it returns 0, although the separator is not empty and a terminal probably shows a replacement mark for it. Columns padded by that width would then be off by one for each separator. The new loop remembers whether the previous unit was a high surrogate and skips a low one only in that case, so the lone 0xDE00 counts 1, while the pair 0xD83D 0xDE00 still counts 1 and L"::" still counts 2.

I write the two range checks as small functions, since places_of and single_unit both need them and the bounds should stand in one place. The windows_numpunct struct also gets a comment that states what its constructor expects, because the type itself accepts any wchar_t.

Tests should pin the numpunct of windows_number_locale for a separator that is a surrogate pair: an empty grouping, and 1234567 printed without separators, while the digit_grouping facet still holds both units with a width of 1. A decimal that is a pair should give L'.' from numpunct. For windows_digit_grouping, a lone low surrogate should have a separator_width of 1. The existing expectations for L",", L"." and L"::" involve no surrogates and should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "term/user_locale-win32.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The settings in numpunct's form. The separator and the point are one
+// UTF-16 unit each, so neither may be half of a surrogate pair.
 struct windows_numpunct : std::numpunct<wchar_t> {
   windows_numpunct(wchar_t thousands, wchar_t decimal, std::string grouping)
       : thousands_(thousands), decimal_(decimal), grouping_(std::move(grouping)) {}
@@ -42,15 +45,31 @@
   return std::wstring(text, static_cast<std::size_t>(length - 1));
 }
 
-// The characters UTF-16 `text` takes on screen: a character beyond the
-// Basic Multilingual Plane is two units and one place, its second unit
-// taking none.
+// The first and the second unit of a character beyond the Basic
+// Multilingual Plane; neither is a character by itself.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters UTF-16 `text` takes on screen: a surrogate pair is two
+// units and one place, its second unit taking none. A surrogate without its
+// other half takes a place of its own.
 std::size_t places_of(std::wstring_view text) {
   std::size_t places = 0;
+  bool after_high = false;
   for (wchar_t unit : text) {
-    if (unit < 0xDC00 || unit > 0xDFFF) ++places;
+    if (!after_high || !is_low_surrogate(unit)) ++places;
+    after_high = is_high_surrogate(unit);
   }
   return places;
+}
+
+// The unit of `text` that numpunct can hold: the first one, or nothing where
+// `text` is empty or begins with a surrogate.
+std::optional<wchar_t> single_unit(std::wstring_view text) {
+  if (text.empty() || is_high_surrogate(text[0]) || is_low_surrogate(text[0])) {
+    return std::nullopt;
+  }
+  return text[0];
 }
 
 }  // namespace
@@ -97,13 +116,16 @@
 std::locale windows_number_locale(std::wstring_view thousands, std::wstring_view grouping,
                                   std::wstring_view decimal) {
   // numpunct has room for one character each; the settings allow up to
-  // three. The reports print whole numbers from the digit_grouping facet,
-  // which keeps the whole separator.
-  std::string groups = thousands.empty() ? std::string() : grouping_from_windows(grouping);
-  wchar_t separator = thousands.empty() ? L',' : thousands[0];
-  wchar_t point = decimal.empty() ? L'.' : decimal[0];
+  // three. Where it cannot hold the separator's first character, it leaves
+  // the digits ungrouped; where it cannot hold the point's, it has '.'. The
+  // reports print whole numbers from the digit_grouping facet, which keeps
+  // the whole separator.
+  const std::optional<wchar_t> separator = single_unit(thousands);
+  const std::optional<wchar_t> point = single_unit(decimal);
+  std::string groups = separator ? grouping_from_windows(grouping) : std::string();
   std::locale numbers(std::locale::classic(),
-                      new windows_numpunct(separator, point, std::move(groups)));
+                      new windows_numpunct(separator.value_or(L','), point.value_or(L'.'),
+                                           std::move(groups)));
   return std::locale(numbers, new digit_grouping_facet(
                                  windows_digit_grouping(thousands, grouping, decimal)));
 }
